When `UIApplication::terminate` runs without an installed terminator while background tasks are still working, the window freezes for up to five seconds: it does not repaint, and the progress overlay stops. Please keep the main thread running during that wait, so that the interface keeps painting and finished tasks can hand over their results. The user must not be able to start anything new in the meantime, so clicks, touches, wheel, keys and closing a window have no effect during the wait. Calling `terminate` again must not lengthen the wait, and the latest status counts. The five-second limit stays.

Without an installed terminator, `terminate` schedules a zero-delay `QTimer::singleShot`. Its lambda calls `ProgressHUD::waitForTasks(kWorkerGraceMs)` and then `QCoreApplication::exit(status)`. The single shot makes sure that this happens after the current call has returned, but the lambda itself runs on the main thread. `waitForTasks` is documented as waiting without running the event loop, so nothing else happens on that thread until it returns.

That is the cause of the freeze. `kWorkerGraceMs` is 5000, so a slow task can leave the window unpainted for five seconds, and a desktop may mark the application as not responding. The progress overlay is there to show that work is going on, yet its animation stops at the same moment. The version prompt calls `terminate(0)`, so this is a path that a user can reach.

The wait therefore has to be spread over the event loop. `ProgressHUD::runningTasks()` already reports how many tasks are still on their workers, so I can look at that count from a timer and exit when it reaches zero or when the grace period is over. I considered calling `waitForTasks` repeatedly with a short time-out, but that still blocks the main thread in slices. I also considered pumping `processEvents` inside the lambda, but that nests event handling in a timer callback and makes the exit harder to follow. A timer that returns to the loop between looks is simpler.

The state of the wait needs an owner: a status, a timer and the time already spent. I put these in a small `QObject` subclass, `PendingExit`, in the anonymous namespace, with the application object as its parent. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The public interface stays as it is.

The first look still comes from a zero-delay timer, so the exit is never issued inside the call to `terminate`. The clock starts at that first look and not in the constructor. This matches the present lines, where the grace period begins when the lambda runs. If `terminate` is called before the event loop starts, the time up to the loop's start does not count against the tasks.

Keeping the loop alive has a consequence that the blocking version does not have: input would now be delivered. A user who has just been told that the application is ending could press a button and start another load, or press Escape, which the progress overlay deliberately passes on to the window. So while the wait lasts, `PendingExit` filters events on the application object and drops mouse buttons, wheel, touch, keys, shortcuts and context menus. Paint and timer events pass through, as do the queued calls that deliver a task's result.

Closing a window needs separate care. By default Qt quits when the last window closes, and that would end the loop before the tasks have returned, and with status 0 whatever status `terminate` was given. The filter therefore refuses a close event that comes from the window system, which `spontaneous()` tells apart. It also calls `ignore()` on the event, because a `QCloseEvent` is accepted by default. A close that the program itself makes still goes through, since a finishing task's result may legitimately close a panel.

Repeated calls are the other case worth settling. Today each call schedules its own lambda, and each lambda waits on its own. If a task never returns and `terminate(0)` is followed by `terminate(1)`, the first lambda blocks for 5000 ms and the second can block for another 5000 ms. With a single pending exit held in a `QPointer`, the second call only replaces the status. The process then exits with 1 a little over 5000 ms after the first look. Letting the latest status win is probably also what the present code ends up doing, because the later `exit` call replaces the return code.

For an ordinary case, take one task that needs another 3000 ms when `terminate(0)` is called. Under the present lines the main thread is blocked for those 3000 ms and then exits with 0. Under the new ones the first look finds one running task, installs the filter and restarts the timer at 20 ms. The exit with 0 follows within about one such interval after the task returns, and the window paints throughout. When no task is running, the first look exits at once, without any filter.

One difference is intended and should be known: a task that returns during the wait can now have its commit function run on the main thread, because that thread is free to process it. The blocking wait holds such a commit back. If a commit starts a further task, that task counts as running too, but the clock is not restarted, so the limit still holds. I do not promise that the commit of the very last task runs, since the look that finds zero tasks may come first.

Cleaning up matters for a process that runs more than one event loop, as a test program may. Before it calls `exit`, the object stops its timer, removes its filter, clears the `QPointer` and schedules its own deletion. Removing the filter explicitly means that input works again even if the deferred deletion happens late. Clearing the pointer means that a later `terminate` starts a fresh wait instead of setting a status on a finished one. If the application object is destroyed first, it deletes its child and the `QPointer` becomes null by itself.

A test should start a task of a few hundred milliseconds, call `terminate(3)`, and check that a repeating timer keeps firing, that a simulated click on a button does nothing, and that the loop returns 3 only after the task has returned. A second test should call `terminate` twice and expect the later status. An installed terminator is still consulted before any of this, so tests that set one are unaffected. The comment on `kWorkerGraceMs` and the one at the top of the source both describe the old wait, so they have to change as well.

@@ -4,7 +4,8 @@
  * back to Qt defaults when none is set. Each handler lives in a function-local static
  * std::function, so a setter replaces it for every later call, and an empty function brings back
  * the default. openURL filters the URL before either path. terminate exits from the event loop
- * after waiting for background tasks. presentModalViewController walks up the QObject parents to
+ * once background tasks have returned or a time limit has passed; the loop keeps running
+ * meanwhile, but user input is dropped. presentModalViewController walks up the QObject parents to
  * the outermost ViewController.
  */
 #include "platform/uikit/UIApplication.h"
@@ -12,13 +13,38 @@
 #include "platform/uikit/ProgressHUD.h"
 #include "platform/uikit/ViewController.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDesktopServices>
-#include <QTimer>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
+// An exit that terminate has asked for and that waits for background tasks. It looks at them from
+// a timer, so the main thread goes on painting and taking over the results of finished tasks.
+class PendingExit : public QObject {
+public:
+    explicit PendingExit(QObject *parent)
+        : QObject(parent)
+    {
+        timer_.start(0, this);
+    }
+
+    void setStatus(int status) { status_ = status; }
+
+protected:
+    void timerEvent(QTimerEvent *) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QBasicTimer timer_;
+    QElapsedTimer waited_; // started at the first look, so only time in the event loop counts
+    int status_ = 0;
+};
+
 // The static is created on first use, so the handler exists even before any setter has run; while
 // it is empty, callers take their default path.
 std::function<bool(const QUrl &)> &opener()
@@ -41,8 +67,65 @@
     static std::function<void(bool)> f;
     return f;
 }
-// Milliseconds that terminate gives ProgressHUD::waitForTasks before exiting.
+// The exit under way, null when there is none.
+QPointer<PendingExit> &pendingExit()
+{
+    static QPointer<PendingExit> p;
+    return p;
+}
+// Milliseconds that terminate gives running tasks before it exits regardless.
 constexpr int kWorkerGraceMs = 5000;
+// Milliseconds between two looks at the running tasks.
+constexpr int kWorkerPollMs = 20;
+
+void PendingExit::timerEvent(QTimerEvent *)
+{
+    const bool firstLook = !waited_.isValid();
+    if (firstLook)
+        waited_.start();
+    if (ProgressHUD::runningTasks() > 0 && !waited_.hasExpired(kWorkerGraceMs)) {
+        if (firstLook) {
+            QCoreApplication::instance()->installEventFilter(this);
+            timer_.start(kWorkerPollMs, this);
+        }
+        return;
+    }
+    timer_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    pendingExit().clear();
+    deleteLater();
+    QCoreApplication::exit(status_);
+}
+
+// Drops what the user does during the wait, so that nothing new is started.
+bool PendingExit::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+        return true;
+    case QEvent::Close:
+        // Closing the last window would quit before the tasks have returned. Only a close from
+        // the window system is refused; the program may still close its own windows.
+        if (!event->spontaneous())
+            break;
+        event->ignore();
+        return true;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
 } // namespace
 
 bool UIApplication::openURL(const QUrl &url)
@@ -61,12 +144,11 @@
         terminator()(status);
         return;
     }
-    // A zero-delay single shot makes the wait and the exit run from the event loop after the
-    // current call has returned, not inside it.
-    QTimer::singleShot(0, [status] {
-        ProgressHUD::waitForTasks(kWorkerGraceMs);
-        QCoreApplication::exit(status);
-    });
+    // The pending exit acts from the event loop after the current call has returned, not inside
+    // it. A further call joins the wait under way and only replaces the status.
+    if (!pendingExit())
+        pendingExit() = new PendingExit(QCoreApplication::instance());
+    pendingExit()->setStatus(status);
 }
 
 void UIApplication::presentModalViewController(ViewController *from, ViewController *controller, bool animated)
